The About box gives the user no way to take anything out of it, and it hides failed links. If the shell cannot open a library's address and gives a reason, the box drops that reason and the click seems to do nothing.

Please show the reason and offer to copy the address instead. If no reason is given, the box should stay quiet. Right-clicking a link should offer to open or copy its address. Right-clicking elsewhere in the panel, or pressing the standard copy shortcut, should copy the name, version, credit and libraries as plain text, ready for a problem report.

URLLabelClick fills in a request with the verb, the label's address and the show command, and then calls m_launcher.execute(request) as a bare statement. The function returns a ShellLauncher::Result, and that value is thrown away. Nothing after the call looks at whether anything started.

This breaks the agreement that ShellLauncher sets out. The launcher shows nothing itself, and when nothing could be started, the window that asked is supposed to show the reason held in failure. Here the asking window is the About box, and it stays silent. The cause is therefore the ignored result, and the launcher itself needs no change.

Take a launcher that returns started as false and failure as "No program opens this address." Today that sentence is lost and the user sees nothing happen. With the new code the prompter gets a question owned by the box, with the box's title as caption. Its text is that sentence, a blank line and "Copy the address to the clipboard?". Yes puts the address on the clipboard, and No leaves the clipboard alone.

The other case is a result with started false and an empty failure. The launcher's contract says this means the platform has already told the user, as the Windows shell does with its own box. A second box would only repeat that, so I return early when the result is true or when failure is empty. Both the present and the new code show nothing extra in this case.

I choose question rather than message because an error alone leaves the user stuck. The address is a label's text, and these labels offer no way to select or copy it, so the user would have to retype it into a browser. Offering the copy at the moment of failure gives them a way forward. Prompter already has the Yes/No question, so no new kind of dialog is needed.

Copying should not depend on a failure, though. Someone may want the address for another machine or a message while the shell works perfectly well. Each label made by addLink therefore gets a right-click menu with an Open command and a Copy Address command. Open calls the same URLLabelClick as a left click, so it reports a failure in the same way.

For the menus I use Qt::ActionsContextMenu with QAction objects added to the widget. Qt then builds and shows the menu from the widget's actions, and I need no event override. That matters because a new override or private member would have to be declared in the class, and this job can be done with free functions and the public label members. A small helper creates the action, names it, adds it and sets the policy, so that the link menus and the panel menu are made alike.

The version line is the other text people need to pass on, typically in a problem report. I add a Copy Details command to AboutPanel. The plain labels have no menu of their own, so a right click on one of them falls through to the panel and opens this command. A link label has its own actions and shows those instead, which is the more specific choice at that spot.

Copy Details also carries the standard copy key sequences, Ctrl+C on most platforms. The action's default shortcut context is the window, so the shortcut works while the box is active, even though the panel itself does not take the focus. It also serves someone without a mouse, because the copied text includes the library addresses. Esc has no part in this, so its behaviour stays as the file's opening comment describes it.

The copied text is read from the labels when the command runs, not assembled during construction. The command is set up before the version line has been filled in, so text captured at that point would miss it. If VersionLabel reads "Version 2.1 (Build: 57)" when the user presses Ctrl+C, the second line of the copied text is exactly that. Reading the labels also means that the copy cannot drift away from what the box displays.

I put each library on one line, with its description, a separator and its address, because a description and an address on separate lines are easy to part when somebody trims a report. The name, the version and the credit come first, each on its own line, and a blank line follows them before the "Uses:" heading. Everything goes to the clipboard through setText, so it pastes as plain text.

The three kinds of menu command are connected through Guarded with m_prompter, as the link click already is. An exception from any of them ends in the standard error box and does not unwind through Qt's event loop. In the failure path, the text to copy comes from request.file, which is a local copy of the address. The code after the question therefore does not need the label again once the modal box has closed.

The opening comment of the file needs to grow with this. It says that a link click asks the launcher to open the address, which remains true, but it should also mention the failure question, the menus and the copy shortcut. The direct use of the prompter, the actions and the clipboard also calls for their headers. Nothing in the public interface changes, so the code that constructs and shows the box is unaffected.

Tests with a fake launcher and a scripted prompter should pin down the three results: started, failed with a reason, and failed without one. Only the second may ask anything, and the address must reach the clipboard only after Yes. Triggering a link's Open action should record the same request as a click, and Copy Address should yield the label's address. For Copy Details, a test should compare the whole text, including the version line, since that line is the one a premature capture would lose.

@@ -2,23 +2,32 @@
  * Builds the About box and handles its clicks. The constructor stacks plain-text labels and link
  * labels in a fixed-size framed panel, puts a Close button in a row below it, and lastly calls
  * FormCreate to fill in the version line and the window icon. Every click handler is connected
- * through Guarded with the prompter. A link click goes to URLLabelClick, which asks the shell
- * launcher to open the label's address. Esc is swallowed, so the box ends through Close or the
- * title bar.
+ * through Guarded with the prompter, and so is every menu command. A link click goes to
+ * URLLabelClick, which asks the shell launcher to open the label's address; when that fails with
+ * a reason, the reason is shown and the address is offered for copying. A right click on a link
+ * opens a menu that opens or copies its address; a right click elsewhere in the panel, or the
+ * copy shortcut, copies the text of the whole panel. Esc is swallowed, so the box ends through
+ * Close or the title bar.
  */
 #include "settings/KVAboutUnit.h"
 
+#include "platform/Prompter.h"
 #include "platform/ShellLauncher.h"
 #include "widgets/HandlerGuard.h"
 #include "widgets/LinkLabel.h"
 #include "widgets/MenuIcons.h"
 #include "widgets/WindowPlace.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +60,47 @@
     font.setPixelSize(27);
     font.setBold(true);
     return font;
+}
+
+// Puts plain text on the clipboard, in place of whatever is there.
+void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds a command to the menu that a right click on the widget opens. The widget owns the command;
+// the menu shows the commands in the order in which they were added.
+QAction *addMenuCommand(QWidget *widget, const QString &objectName, const QString &text)
+{
+    auto *action = new QAction(text, widget);
+    action->setObjectName(objectName);
+    widget->addAction(action);
+    // Qt builds the menu from the widget's actions.
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// One library on one line: what it is, then its address.
+QString libraryLine(const QLabel *label, const TLinkLabel *link)
+{
+    return label->text() + u" - "_s + link->address();
+}
+
+// The panel's text as it is shown at the moment, ready to be pasted into a report.
+QString detailsText(const TKVAboutForm &form)
+{
+    const QStringList lines = {
+        form.KVLabel->text(),
+        form.VersionLabel->text(),
+        form.AuthorLabel->text(),
+        // An empty line sets the libraries apart.
+        QString(),
+        form.UsesLabel->text(),
+        libraryLine(form.QtLabel, form.QtURLLabel),
+        libraryLine(form.QtSvgLabel, form.QtSvgURLLabel),
+        libraryLine(form.HarfBuzzLabel, form.HarfBuzzURLLabel),
+    };
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -105,6 +155,14 @@
     // the top.
     panel->addStretch(1);
 
+    // The plain labels have no menu of their own, so a right click on them opens the panel's.
+    auto *copyDetails = addMenuCommand(AboutPanel, u"CopyDetails"_s, u"&Copy Details"_s);
+    // The shortcut works in the whole window; the panel need not have the focus.
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // The text is read when the command runs: VersionLabel is still empty here.
+    connect(copyDetails, &QAction::triggered, this,
+            Guarded(m_prompter, [this] { copyToClipboard(detailsText(*this)); }));
+
     CloseButton = new QPushButton(u"Close"_s, this);
     CloseButton->setObjectName(u"CloseButton"_s);
     // Enter presses Close.
@@ -136,6 +194,14 @@
     // the context of the connection.
     connect(label, &TLinkLabel::clicked, this,
             Guarded(m_prompter, [this, label] { URLLabelClick(label); }));
+
+    // The link's own menu: Open does what a click does, Copy Address takes the address as shown.
+    auto *openLink = addMenuCommand(label, objectName + u"Open"_s, u"&Open"_s);
+    connect(openLink, &QAction::triggered, this,
+            Guarded(m_prompter, [this, label] { URLLabelClick(label); }));
+    auto *copyLink = addMenuCommand(label, objectName + u"Copy"_s, u"&Copy Address"_s);
+    connect(copyLink, &QAction::triggered, this,
+            Guarded(m_prompter, [label] { copyToClipboard(label->address()); }));
     return label;
 }
 
@@ -160,7 +226,15 @@
     request.verb = u"open"_s;
     request.file = label->address();
     request.showCommand = ShellLauncher::ShowNormal;
-    m_launcher.execute(request);
+    const ShellLauncher::Result result = m_launcher.execute(request);
+    // A failure without a reason is one that the platform has already told the user about.
+    if (result || result.failure.isEmpty())
+        return;
+
+    // The address can still be used by hand, so it is offered together with the reason.
+    const QString text = result.failure + u"\n\nCopy the address to the clipboard?"_s;
+    if (m_prompter.question(this, windowTitle(), text))
+        copyToClipboard(request.file);
 }
 
 void TKVAboutForm::keyPressEvent(QKeyEvent *event)
